Several checks in the alert window and alert sound tests can pass for the wrong reason. The dialog rule is tested with a wave file that does not exist. No response without a sound follows one that had a sound. The Goto Chart test only looks at the outcome after both clicks. The alerts that fill the pop-ups share one name, and no intraday line of the Alert Center is read. Make these cases fail when the behaviour they describe breaks, and also cover a chart set that has changed frames. Program behaviour stays as it is.

The clearest weak spot is in the sound test. The temporary folder holds up.wav and dn.wav only, and the case for kAlertSoundSecondDown with afterDialog set expects an empty string, because dialogs play up and down only. But ddn.wav is missing from that folder, so there is nothing to play whatever the rule says. If CAlertSounds ignored afterDialog completely, End would still return "" for that case and the test would stay green.

The cure is to make the file exist, so that only the rule can produce the empty result. I put a ddn.wav into the folder and pair the dialog case with the same code after an ordinary response. Under the new lines, kAlertSoundSecondDown gives "ddn.wav" with afterDialog false and "" with afterDialog true. The first result proves that the file can be found, which gives the second result its meaning.

I copy dn.wav under the name ddn.wav instead of taking a ddn.wav from SCANUI_SOUNDS. The test already relies on dn.wav being in that folder, whereas I would have to check whether ddn.wav is there too. The content does not matter, because the test compares file names and not audio. dup.wav stays missing, so the kAlertSoundSecondUp case still covers a file that cannot be found, and so does the order.wav check.

The same table has a second gap. The case with no pending code comes first, before any case has set a sound. It therefore says nothing about Begin clearing what an earlier response left behind. I repeat the empty case directly after the one that plays up.wav. If the reset were lost, the pending code would still be kAlertSoundUp there and End would return "up.wav" instead of "". I also add kAlertSoundUp after a dialog, since the comment promises both up and down but only down is tried.

The Music Alert part has a similar ambiguity. While sounds are off, the test sets kAlertSoundUp, and after switching back on it expects one more up.wav at the end of Played. A defect that kept the silenced sound and played it on the switch would add exactly the same name. With kAlertSoundDown pending instead, a late sound would show up as dn.wav, while the announcement is still up.wav. I also check On and the number of played files while the sounds are off.

These extra cases change the expected history. The table now plays up.wav, dn.wav, ddn.wav, up.wav and dn.wav, which makes five names. The count stays at five while the sounds are off, and the switch back on appends up.wav as the sixth. I keep the complete ElementsAre lists, because they also catch a sound that is played twice or in the wrong order.

The Goto Chart test hides a mix-up between pop-ups. Both bar sets have m_chart as their frame, and the recorded calls are compared only after both clicks. Suppose the two targets were swapped: the click on Popup(1) would lead to m_chart and workspace 2, and the click on Popup(0) would lead nowhere. The vector gone would still hold the single expected pair, so the comparison would pass although each button did the wrong thing.

I therefore give the MSFT set its own frame and its alert workspace 3, and I look at gone straight after the click on Popup(1). With the swapped targets, gone would already hold one pair at that point and IsEmpty would fail. I also check that this click hides Popup(1) and leaves Popup(0) on screen, so a click that acts on the wrong window is noticed as well. The final comparison with m_chart and 2 stays.

A second reason for going nowhere is not exercised by that test: the bar set still lives, but its frame is no longer the one the pop-up remembered. The contract of GotoChartTarget names this case beside the deleted set. I cover it in a test of its own, where the IBM set gets another frame after its alert. The click on its pop-up must record nothing, and the SPY pop-up beside it must then lead to m_otherChart and workspace 3. That second click shows that the callback is really installed.

The second frame has to be a fixture member and not a local of the test. Bar sets keep a raw pointer to their owner, and m_sets outlives the body of a test. A local owner would be gone before the sets are destroyed, and I do not want to depend on what the CBarSet destructor does with that pointer. Declared next to m_chart and before m_sets, m_otherChart is destroyed after the sets.

In the pop-up test, the alerts from the loop all carry the same name and differ only in price, and the price is not part of the expected pop-up text. An alert that arrives with the pool full could overwrite a shown pop-up without any visible difference. I send one more alert named "Bollinger Bands Buy". It must become line 0 of the log, the number of shown pop-ups must stay at kAlertPopupCount, and none of the pop-ups may contain that name.

In the Alert Center test, rows 0 and 2 are compared cell by cell, but the SPY line in row 1 is not read. Both compared rows are Daily, so their time cell is just "02Dec24". That leaves the intraday form with hours and minutes untested here. It also leaves open whether the log shows the moment the alert came or the time of the bar, because the fixture probably stamps its records with the same kNow that the router's clock returns.

I turn the SPY alert into an intraday one with the interval name "5 Min" and a bar time three days before kNow. CAlertLog is documented to show when the alert came, so the cell must read "02Dec24 09:33"; using the bar's time would give "29Nov24 09:33". The name must not begin with D, W or M, since those count as day intervals. I raise the price from 4.5 to 604.5 because the log formats prices with "%6.3f", which would pad 4.500 with a leading blank, and padding is not what this row is about.

I leave the bar time of the pop-up alerts alone. The pop-up text is described by its date format, but the description does not say outright which of the two moments it prints, so a check on that would be a guess. Everything else I expect follows from the documented contracts of the router, the log and the sound classes, so the program itself needs no change. The existing expectations remain, apart from the sound history, which grows with the added cases.

@@ -77,6 +77,7 @@
   CScriptedUser m_user;
   CCallLog m_calls;
   CRecordingOwner m_chart{&m_calls};
+  CRecordingOwner m_otherChart{&m_calls};
   std::vector<std::unique_ptr<CBarSet>> m_sets;
   QWidget m_main;
   CAlertRouter m_router{[] { return kNow; }};
@@ -90,6 +91,16 @@
   }
   EXPECT_EQ(m_windows.ShownPopups(), kAlertPopupCount);
   EXPECT_EQ(m_router.Log().Count(), kAlertPopupCount + 1);  // the 21st is logged only
+  // One more, under another name: the newest line of the log, and in none of the pop-ups.
+  m_router.AddAlert(Alert(set, "Bollinger Bands Buy", 121.0f));
+  EXPECT_EQ(m_router.Log().Count(), kAlertPopupCount + 2);
+  EXPECT_EQ(m_router.Log().Line(0).alertName, "Bollinger Bands Buy");
+  EXPECT_EQ(m_windows.ShownPopups(), kAlertPopupCount);
+  for (int slot = 0; slot < kAlertPopupCount; ++slot) {
+    EXPECT_THAT(m_windows.Popup(slot)->Text().toStdString(),
+                ::testing::Not(::testing::HasSubstr("Bollinger Bands Buy")))
+        << "pop-up " << slot;
+  }
   EXPECT_EQ(m_windows.Popup(0)->windowTitle().toStdString(), kAlertPopupCaption);
   EXPECT_EQ(m_windows.Popup(0)->Text().toStdString(),
             "IBM Daily - December 02, 2024\nVeltrix1 Buy Setup Alert\nWorkspace: Tech");
@@ -112,13 +123,39 @@
   std::vector<std::pair<IBarSetOwner*, int32_t>> gone;
   m_windows.SetGotoChart([&](IBarSetOwner* frame, int32_t ws) { gone.emplace_back(frame, ws); });
   CBarSet* kept = NewSet("IBM", &m_chart);
-  CBarSet* closed = NewSet("MSFT", &m_chart);
+  CBarSet* closed = NewSet("MSFT", &m_otherChart);
   m_router.AddAlert(Alert(kept, "Veltrix1 Buy Setup", 1));
-  m_router.AddAlert(Alert(closed, "Veltrix1 Sell Setup", 2));
+  CAlertRecord fromClosed = Alert(closed, "Veltrix1 Sell Setup", 2);
+  fromClosed.workspaceNumber = 3;
+  m_router.AddAlert(fromClosed);
   m_sets.pop_back();  // the MSFT chart closed meanwhile
+  // Its pop-up is hidden and leads nowhere; the other one stays.
   Click(m_windows.Popup(1), kGotoChartButtonText);
+  EXPECT_THAT(gone, IsEmpty());
+  EXPECT_FALSE(m_windows.Popup(1)->isVisible());
+  EXPECT_TRUE(m_windows.Popup(0)->isVisible());
   Click(m_windows.Popup(0), kGotoChartButtonText);
   EXPECT_THAT(gone, ElementsAre(std::make_pair(static_cast<IBarSetOwner*>(&m_chart), 2)));
+  EXPECT_EQ(m_windows.ShownPopups(), 0);
+  EXPECT_EQ(m_router.Popups().InUseCount(), 0);
+}
+
+TEST_F(AlertWindows, GotoChartLeadsNowhereOnceTheSetHasAnotherFrame) {
+  std::vector<std::pair<IBarSetOwner*, int32_t>> gone;
+  m_windows.SetGotoChart([&](IBarSetOwner* frame, int32_t ws) { gone.emplace_back(frame, ws); });
+  CBarSet* reframed = NewSet("IBM", &m_chart);
+  CBarSet* kept = NewSet("SPY", &m_otherChart);
+  m_router.AddAlert(Alert(reframed, "Bollinger Bands Buy", 1));
+  CAlertRecord fromKept = Alert(kept, "Bollinger Bands Sell", 2);
+  fromKept.workspaceNumber = 3;
+  m_router.AddAlert(fromKept);
+  // The IBM set lives on, but not in the frame its pop-up remembers.
+  reframed->SetOwnerFrame(&m_otherChart);
+  Click(m_windows.Popup(0), kGotoChartButtonText);
+  EXPECT_THAT(gone, IsEmpty());
+  // The pop-up beside it leads to its own frame and workspace.
+  Click(m_windows.Popup(1), kGotoChartButtonText);
+  EXPECT_THAT(gone, ElementsAre(std::make_pair(static_cast<IBarSetOwner*>(&m_otherChart), 3)));
   EXPECT_EQ(m_windows.ShownPopups(), 0);
   EXPECT_EQ(m_router.Popups().InUseCount(), 0);
 }
@@ -132,13 +169,18 @@
   EXPECT_TRUE(center->isVisible());
   EXPECT_EQ(center->windowTitle().toStdString(), kAlertCenterCaption);
   // Alerts that come while it is shown appear at once, at the top.
-  m_router.AddAlert(Alert(spy, "VeltrixTS Sell", 4.5f));
+  CAlertRecord intraday = Alert(spy, "VeltrixTS Sell", 604.5f);
+  intraday.intervalName = "5 Min";
+  intraday.time = kNow - 3 * 24 * 3600;  // a bar of 29 Nov; the log shows when the alert came
+  m_router.AddAlert(intraday);
   m_router.AddAlert(Alert(ibm, "Bollinger Bands Buy", 99));
   QTableWidget* table = center->Table();
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Date/Time");
   EXPECT_THAT(Row(table, 0),
               ElementsAre("02Dec24", "IBM", "Daily", "Bollinger Bands Buy", "99.000", "Tech"));
+  EXPECT_THAT(Row(table, 1),
+              ElementsAre("02Dec24 09:33", "SPY", "5 Min", intraday.alertName, "604.500", "Tech"));
   EXPECT_THAT(Row(table, 2),
               ElementsAre("02Dec24", "IBM", "Daily", "Veltrix1 Buy Setup", "101.250", "Tech"));
   // The list keeps the margin inside the window.
@@ -181,7 +223,9 @@
 
 TEST(AlertSounds, PlayThePendingSoundOnceAfterEachResponseWhileOn) {
   CTempDir sounds;
-  // up.wav and dn.wav only: the others are missing and play nothing.
+  // up.wav, dn.wav and ddn.wav (here a copy of dn.wav); dup.wav and order.wav are missing and
+  // play nothing.
+  fs::copy_file(std::string(SCANUI_SOUNDS) + "/dn.wav", sounds.File("ddn.wav"));
   for (const char* name : {"up.wav", "dn.wav"}) {
     fs::copy_file(std::string(SCANUI_SOUNDS) + "/" + name, sounds.File(name));
   }
@@ -195,9 +239,12 @@
   const Case cases[] = {
       {{}, false, ""},
       {{kAlertSoundUp}, false, "up.wav"},
+      {{}, false, ""},                                      // up.wav is not played again
       {{kAlertSoundUp, kAlertSoundDown}, false, "dn.wav"},  // the last one set
       {{kAlertSoundSecondUp}, false, ""},                   // dup.wav is missing
+      {{kAlertSoundSecondDown}, false, "ddn.wav"},          // ddn.wav is there, but
       {{kAlertSoundSecondDown}, true, ""},                  // dialogs play up and down only
+      {{kAlertSoundUp}, true, "up.wav"},
       {{kAlertSoundDown}, true, "dn.wav"},
   };
   for (const Case& c : cases) {
@@ -205,16 +252,19 @@
     for (int32_t code : c.pending) SetPendingAlertSound(code);
     EXPECT_EQ(alerts.End(c.afterDialog), c.played);
   }
-  EXPECT_THAT(player.Played(), ElementsAre("up.wav", "dn.wav", "dn.wav"));
+  EXPECT_THAT(player.Played(), ElementsAre("up.wav", "dn.wav", "ddn.wav", "up.wav", "dn.wav"));
   EXPECT_FALSE(player.Play("order.wav"));
 
-  // "Music Alert": off silences the alerts; on plays up.wav first.
+  // "Music Alert": off silences the alerts; on plays up.wav first, not the silenced dn.wav.
   EXPECT_STREQ(alerts.Toggle(), kSoundNowOffText);
+  EXPECT_FALSE(alerts.On());
   alerts.Begin();
-  SetPendingAlertSound(kAlertSoundUp);
+  SetPendingAlertSound(kAlertSoundDown);
   EXPECT_EQ(alerts.End(), "");
+  EXPECT_EQ(player.Played().size(), 5u);
   EXPECT_STREQ(alerts.Toggle(), kSoundNowOnText);
-  EXPECT_THAT(player.Played(), ElementsAre("up.wav", "dn.wav", "dn.wav", "up.wav"));
+  EXPECT_THAT(player.Played(),
+              ElementsAre("up.wav", "dn.wav", "ddn.wav", "up.wav", "dn.wav", "up.wav"));
   EXPECT_TRUE(alerts.On());
 }
 
